The decoder process spends more system calls on its reply than it needs. The reply's header, the band header, the rows and the closing band each go out in a write of their own, and a picture stored bottom row first costs one write for every row, however narrow. The tool starts this process for every load, so small images and bottom-up files pay for this each time. Small pieces of the reply should leave together. The bytes of the reply and the exit statuses must stay the same, and a streamed picture's header and bands must still reach the tool as soon as they are ready.

Today each piece of the reply is a direct call to `writeAll`. `reply` writes the `DecodeReply`, `sendBand` writes a `DecodeBand`, and `replyWithPixels` writes the samples between the two bands. Nothing joins these pieces, although they follow one another immediately when the picture is already decoded.

The worst case is the `bottomRowFirst` branch of `replyWithPixels`. The reply wants rows top first, so the loop runs from `picture.height - 1` down to 0 and calls `writeAll` with `picture.rowBytes()` each time. The number of writes therefore grows with the height and has nothing to do with how many bytes there are.

Take a 16 by 16 RGB picture with one byte per sample, stored bottom row first. Its rows are 48 bytes each. The present code makes one write for the header, one for the band, 16 for the rows and one for the end, which is 19 writes. The whole reply is 28 + 8 + 768 + 8 = 812 bytes, so a single write can carry it.

A 1024 by 768 picture of the same kind has rows of 3072 bytes and needs 771 writes today. Its reply is 2359340 bytes long. Gathered into blocks of 65536 bytes, that is 36 full blocks and a last one of 44 bytes, so 37 writes. Each write saved is also one occasion fewer on which the reading tool may be woken for a few bytes.

I want one object that owns the way out, which I call `ReplyWriter`. It copies what it is given into a fixed buffer, writes the buffer when it is full, and writes the remainder when `flush` is called. `reply` and `sendBand` become `addHeader` and `addBand`, which only add to the writer, and the code that knows whether more follows decides when to flush.

The obvious alternative is a scatter-gather call such as `writev`. I rule it out because the confinement lets the process write `replyFd`, manage its memory and exit, and any other system call kills it. A gathering buffer in front of `writeAll` stays with the one call that is already in use. Turning the picture over in memory before sending it would cure the per-row writes, but the header and the bands would still go out separately.

Copying has a price, so large pieces should not pay it. When the buffer is empty and at least `gatheredBytes` remain of a piece, `add` hands the rest to `writeAll` from where it lies. A top-down picture of 2359296 sample bytes thus has only its first 65500 bytes copied, to fill the block that the 36 bytes of headers started, and the other 2293796 go out uncopied. That takes three writes with the closing band, instead of four.

Very wide rows gain nothing, and that is acceptable. A row of 16384 RGB pixels at two bytes per sample is 98304 bytes, so once the buffer is empty each such row goes straight out in a write of its own, as it does now. The cost is concentrated in narrow rows and small pictures, and those are the ones that improve.

Streaming needs care, because there the point is that the tool works on rows while the next ones are decoded. If the writer held a band back until 65536 bytes had accumulated, that overlap would shrink. So `ReplyStream::begin` flushes after the header and `send` flushes after its rows. The header still leaves before any row is made, and no band waits for the following one.

A streamed band can still save a write. Eight rows of 100 RGB pixels are 2400 bytes, which go out today as a write of 8 bytes and another of 2400; afterwards they are one write of 2408. A band of 144000 bytes still takes two, the first with the 8-byte `DecodeBand` and 65528 bytes of rows, the second with the remaining 78472 bytes.

Failure handling has to keep its meaning. At present `writable` in `ReplyStream` remembers that a write failed, and `replyWithPixels` checks each call. With a buffer, an error can appear at a later piece than the one that caused it, so the writer itself should remember it. Its `working` flag stays false after a failed write, `add` then does nothing, and `flush` returns false. That makes `writable` redundant, and a reply can never continue after a gap.

The results that callers see follow from this. `begin` and `send` still return false when their data could not be passed on, because both return what `flush` returns. `finish` and `replyWithPixels` still give 1 after a failed write and 0 otherwise, and the two header-only replies in `main` do the same. The band structure is unchanged too: a whole picture remains one band of `picture.height` rows followed by a band of no rows.

The writer lives in `main` and is passed by reference, so the streamed and the whole-picture path share one buffer and one failure state. Its 64 KB array sits on the stack, which needs no allocation that could fail under the memory limit. `finish` loses its `const`, since it really does change the state of the reply. The size of 65536 matches what a Linux pipe normally holds, so a larger buffer would probably bring little.

A test should compare the complete reply bytes for a small bottom-up picture, a top-down one, and one whose reply is longer than 65536 bytes, so that the block boundary falls inside a row. A streamed JPEG should yield its header and every band in order, and a status that fails after rows have gone out should still end in a band of 0 rows carrying that failure. Closing the reading end with SIGPIPE ignored should give exit status 1 on either path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 constexpr int inputFd = 0;
 constexpr int replyFd = 1;
+
+// As much as a Linux pipe normally holds: more in one write would wait for the tool anyway.
+constexpr std::size_t gatheredBytes = 65536;
 
 bool writeAll(const void* data, std::size_t bytes)
 {
@@ -38,6 +42,45 @@
     }
     return true;
 }
+
+// The reply on its way out. Small pieces (headers, the rows of a narrow
+// picture) are gathered and written together, since every write is a system
+// call that may wake the tool. What is gathered leaves when the buffer is full
+// or at a flush; after a write that failed, nothing more is sent.
+class ReplyWriter {
+public:
+    void add(const void* data, std::size_t bytes)
+    {
+        const char* next = static_cast<const char*>(data);
+        while (working && bytes > 0) {
+            if (used == 0 && bytes >= gatheredBytes) {
+                // Nothing to join it to: written from where it lies, uncopied.
+                working = writeAll(next, bytes);
+                return;
+            }
+            const std::size_t taken = std::min(bytes, gatheredBytes - used);
+            std::copy_n(next, taken, gathered + used);
+            used += taken;
+            next += taken;
+            bytes -= taken;
+            if (used == gatheredBytes)
+                flush();
+        }
+    }
+    // True when everything added so far has been written.
+    bool flush()
+    {
+        if (working && used > 0)
+            working = writeAll(gathered, used);
+        used = 0;
+        return working;
+    }
+
+private:
+    char gathered[gatheredBytes];
+    std::size_t used = 0;
+    bool working = true;
+};
 
 // Reads the whole of standard input, at most `largest` bytes; false when it
 // is larger or cannot be read.
@@ -66,7 +109,7 @@
     }
 }
 
-int reply(DecodeStatus status, const DecodedPicture& picture)
+void addHeader(ReplyWriter& writer, DecodeStatus status, const DecodedPicture& picture)
 {
     const DecodeReply header = {decodeReplyMagic,
                                 status.outcome,
@@ -75,34 +118,37 @@
                                 static_cast<std::uint32_t>(picture.channels),
                                 static_cast<std::uint32_t>(picture.sampleBytes),
                                 status.failure};
-    return writeAll(&header, sizeof header) ? 0 : 1;
-}
-
-bool sendBand(std::uint32_t rows, DecodeFailure failure = noFailure)
+    writer.add(&header, sizeof header);
+}
+
+void addBand(ReplyWriter& writer, std::uint32_t rows, DecodeFailure failure = noFailure)
 {
     const DecodeBand band = {rows, failure};
-    return writeAll(&band, sizeof band);
+    writer.add(&band, sizeof band);
 }
 
 // The header, then the rows top first as one band, then the end.
-int replyWithPixels(const DecodedPicture& picture)
-{
-    if (reply(DecodeStatus(), picture) != 0 || !sendBand(static_cast<std::uint32_t>(picture.height)))
-        return 1;
+int replyWithPixels(ReplyWriter& writer, const DecodedPicture& picture)
+{
+    addHeader(writer, DecodeStatus(), picture);
+    addBand(writer, static_cast<std::uint32_t>(picture.height));
     if (picture.bottomRowFirst) {
         for (int y = picture.height - 1; y >= 0; --y)
-            if (!writeAll(picture.samples.data() + picture.rowBytes() * static_cast<std::size_t>(y),
-                          picture.rowBytes()))
-                return 1;
-    } else if (!writeAll(picture.samples.data(), picture.samples.size())) {
-        return 1;
-    }
-    return sendBand(0) ? 0 : 1;
+            writer.add(picture.samples.data() + picture.rowBytes() * static_cast<std::size_t>(y),
+                       picture.rowBytes());
+    } else {
+        writer.add(picture.samples.data(), picture.samples.size());
+    }
+    addBand(writer, 0);
+    return writer.flush() ? 0 : 1;
 }
 
 // Rows straight from the decoding library to the reply, a band at a time.
+// The header and each band are flushed at once: the tool works on them while
+// the next rows are decoded.
 class ReplyStream : public RowStream {
 public:
+    explicit ReplyStream(ReplyWriter& replyWriter) : writer(replyWriter) {}
     bool begin(int width, int height, int channels, int sampleBytes) override
     {
         shape.width = width;
@@ -110,27 +156,26 @@
         shape.channels = channels;
         shape.sampleBytes = sampleBytes;
         started = true;
-        writable = reply(DecodeStatus(), shape) == 0;
-        return writable;
+        addHeader(writer, DecodeStatus(), shape);
+        return writer.flush();
     }
     bool send(const std::uint8_t* rows, int count) override
     {
-        writable = writable && sendBand(static_cast<std::uint32_t>(count)) &&
-            writeAll(rows, shape.rowBytes() * static_cast<std::size_t>(count));
-        return writable;
+        addBand(writer, static_cast<std::uint32_t>(count));
+        writer.add(rows, shape.rowBytes() * static_cast<std::size_t>(count));
+        return writer.flush();
     }
     // The end of a streamed reply: whole, or what failed after the rows began.
-    int finish(DecodeStatus status) const
-    {
-        if (!writable)
-            return 1;
-        return sendBand(0, status.outcome == decoded ? noFailure : status.failure) ? 0 : 1;
+    int finish(DecodeStatus status)
+    {
+        addBand(writer, 0, status.outcome == decoded ? noFailure : status.failure);
+        return writer.flush() ? 0 : 1;
     }
     bool started = false;
 
 private:
     DecodedPicture shape;
-    bool writable = false;
+    ReplyWriter& writer;
 };
 
 }  // namespace
@@ -145,11 +190,13 @@
     const long megabytes = std::atol(argv[2]);
     if ((channels != 1 && channels != 3) || megabytes <= 0 || !limitResources(megabytes, std::atol(argv[3])))
         return 2;
+    ReplyWriter writer;
     SampleBuffer file;
     // The file shares the memory limit with its pixels; half of it is plenty.
     if (!readWholeInput(static_cast<std::size_t>(megabytes) * 1024 * 1024 / 2, file)) {
         confineToDecoding(replyFd);
-        return reply(DecodeStatus::failed(fileTooLarge), DecodedPicture());
+        addHeader(writer, DecodeStatus::failed(fileTooLarge), DecodedPicture());
+        return writer.flush() ? 0 : 1;
     }
     initDevil();
     hideFileSystem();
@@ -157,11 +204,13 @@
         return 1;
 
     DecodedPicture picture;
-    ReplyStream stream;
+    ReplyStream stream(writer);
     const DecodeStatus status = decodePicture({file.data(), file.size()}, argv[4], channels, picture, &stream);
     if (stream.started)
         return stream.finish(status);
-    if (status.outcome != decoded)
-        return reply(status, picture);
-    return replyWithPixels(picture);
-}
+    if (status.outcome != decoded) {
+        addHeader(writer, status, picture);
+        return writer.flush() ? 0 : 1;
+    }
+    return replyWithPixels(writer, picture);
+}
